The test for results refused over their summary or strategy name tries its cases only against a target folder that does not exist. The "a/b" name gets a separate call into the shared "/tmp", and nothing checks that this call leaves the folder clean. Every refused result should also be tried against an existing folder that must stay empty, without the repeated "a/b" call and without touching "/tmp".

The test NothingIsWrittenWithoutASummaryOrAPlainName has two halves that say nearly the same thing. The loop calls generate_report with target / "reports", a path that does not exist, checks the error kind, and then checks that the path still does not exist. After the loop, the name "a/b" is tried a second time, now against "/tmp" and with the exact message. The comment there says that a real folder is left with nothing in it, but no line looks. If the refusal ever came too late, the test would write into a shared folder and not report the leftovers.

The loop's own check is also weaker than its comment claims. When the target is missing, the report folder probably cannot be made at all, so the absence of "reports" afterwards says little about whether the name was checked first. An existing, empty folder is the better witness, because anything written there by mistake stays and can be seen. The missing target is still worth keeping: it shows that the refusal is raised, and not the error for a folder that is not there.

I therefore let the table carry the message as an optional last field and run each case against both target / "reports" and target.path(). After each call, std::filesystem::is_empty(target.path()) must hold, which also covers the old check, since "reports" would be an entry of that folder. The optional field fits because expect_error already takes an optional message and accepts any text when none is given. Keeping the separate call and only moving it to a temporary folder would be smaller, but it would still repeat the "a/b" case and leave the other names untested against a real folder. I give a message for "a/b" alone, since that is the one text the test pins today.

For "a/b", the present lines make one call that checks only ValueError and another into "/tmp" that checks the text starting with "strategy_name 'a/b' is not one plain file name". With the new lines, both calls check the kind and the full text, and both are followed by the emptiness check. For "a\nb", the present lines make a single call against the missing folder. The new lines add a call against the existing one, where a folder made before the refusal would fail the test.

The emptiness check has a limit. For "." and the empty name the report folder would be the target itself, and for ".." it would be its parent, so a folder made too early leaves no trace in those cases, and files written for ".." would land beside the target. The expected ValueError still guards them. The header promises that a missing summary or name and an unusable name fail before anything is written, so the stricter check asks for nothing new from generate_report. The folder goes into the trace, so a failure tells which of the two targets it concerns.

@@ -284,14 +284,17 @@
   EXPECT_EQ(read_workbook(target / "s1/report.xlsx")["sheets"], nlohmann::json({"summary", "portfolio", "trades"}));
 }
 
-// The target folder does not exist beforehand, and its absence afterwards shows that the summary
-// and the name are checked before any folder is made. The name must be a text and usable as a
-// single folder name.
+// Each case runs against a target folder that does not exist and against an empty one that does.
+// With the first, the error must be the refusal and not that of the missing folder; the second
+// must stay empty, since the summary and the name are checked before any folder is made. The name
+// must be a text and usable as a single folder name.
 TEST(ReportFiles, NothingIsWrittenWithoutASummaryOrAPlainName) {
   struct Case {
     const char* name;
     ResultDict result;
     host::ErrorKind kind;
+    // Compared only in the cases that give one.
+    std::optional<std::string> message = std::nullopt;
   };
   auto with_name = [](Value name) { return ResultDict{{"summary", Value::dict({{"strategy_name", name}})}}; };
   const Case cases[] = {
@@ -299,7 +302,8 @@
       {"no strategy name", ResultDict{{"summary", Value::dict({{"alpha", 1.0}})}}, host::ErrorKind::KeyError},
       {"summary not a mapping", ResultDict{{"summary", portfolio_dates()}}, host::ErrorKind::TypeError},
       {"name not a text", with_name(7), host::ErrorKind::TypeError},
-      {"slash", with_name("a/b"), host::ErrorKind::ValueError},
+      {"slash", with_name("a/b"), host::ErrorKind::ValueError,
+       "strategy_name 'a/b' is not one plain file name (no \"/\", not \".\" or \"..\", no control characters)"},
       {"parent", with_name(".."), host::ErrorKind::ValueError},
       {"dot", with_name("."), host::ErrorKind::ValueError},
       {"empty", with_name(""), host::ErrorKind::ValueError},
@@ -308,13 +312,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::TempFolder target;
-    test_support::expect_error([&] { analyser::generate_report(c.result, target / "reports"); }, c.kind);
-    EXPECT_FALSE(std::filesystem::exists(target / "reports"));
-  }
-  // The refusal comes before any writing, so naming a real folder here leaves nothing in it.
-  test_support::expect_error([&] { analyser::generate_report(with_name("a/b"), "/tmp"); }, host::ErrorKind::ValueError,
-                             "strategy_name 'a/b' is not one plain file name (no \"/\", not \".\" or \"..\", no "
-                             "control characters)");
+    for (const std::string& folder : {target / "reports", target.path()}) {
+      SCOPED_TRACE(folder);
+      test_support::expect_error([&] { analyser::generate_report(c.result, folder); }, c.kind, c.message);
+      // This covers the missing folder too: made after all, "reports" would be an entry here.
+      EXPECT_TRUE(std::filesystem::is_empty(target.path()));
+    }
+  }
 }
 
 TEST(ReportFiles, AFailedCallLeavesNoWorkbook) {
